A streamed download can hang when the server accepts the connection and then sends no response head. The request's timeout covers only connecting, although the HTTP client interface says it bounds the wait for the head too. Such a download should fail as a request that timed out. A body that is slow to arrive after its head must still be left to the handler.

The comment above `get_streamed` says that the request's timeout limits only connecting. The interface promises more: `request.timeout` bounds the connection and the wait for the head, and only the time for the body is left to the handler through `on_tick`. While a connected server stays silent, the one thing that can end the transfer here is `on_stream_tick`, and it returns 1 only when the handler's `on_tick` answers false. A handler without `on_tick`, or one that relies on the documented timeout, can therefore wait indefinitely.

Giving libcurl an overall time limit is the obvious alternative, but it would also cut off a long body that is still making progress. The limit has to lapse once the final head is in, and `Stream` already records that moment in `head_reported`. The tick callback is the right place to check, because its own comment says it runs while no data arrives. So I store a deadline in `Stream`, set just before `curl_easy_perform`, and let the tick abort when the deadline has passed and `head_reported` is still false. One deadline for the whole transfer means that a chain of redirects shares it and does not get a fresh allowance at each hop.

Take a timeout of 5000 ms and a server that connects and then says nothing, with an `on_tick` that always answers true. Under the present lines every tick returns 0 and the call does not come back while the connection stays open. Under the new lines the first tick at or after 5000 ms returns 1, and the caller gets `HttpStage::Request` with libcurl's text for `CURLE_OPERATION_TIMEDOUT`. If the head arrives after 2 seconds and the body takes ten minutes, `head_reported` is already true when the deadline passes, so both versions let the body continue.

The abort needs a flag of its own. A nonzero tick result makes libcurl return an error about a callback, which would hide the real reason, and reusing `stopped` would wrongly report `HttpStage::Stopped`. The handler is still asked first in each tick, so its refusal keeps that stage even when the deadline has passed as well. A timeout of zero sets no deadline, because zero conventionally means no limit in libcurl and an immediate failure would surprise a caller. The check is only as fine as the ticks, which the interface describes as coming at least about once a second, so the failure may arrive slightly late.

A test should use a local server that accepts and then stays silent, with a short timeout, and expect `HttpStage::Request` within a generous margin. A second case should send the head promptly and spread the body beyond the timeout, and expect success. A third should have `on_tick` answer false before the deadline and still expect `HttpStage::Stopped`. It also remains to be checked whether a proxy's answer to CONNECT reaches the header callback and counts as the head, since that would end the wait early.

@@ -313,6 +313,9 @@
   std::optional<std::uint64_t> content_length;
   bool has_location = false;
   bool head_reported = false;
+  // When the wait for the final head ends; nothing: no limit.
+  std::optional<std::chrono::steady_clock::time_point> head_deadline;
+  bool head_overdue = false;      // the deadline passed before the final head arrived
   bool stopped = false;           // a handler callback answered false
   bool refused_redirect = false;  // a redirect named an address with credentials
 };
@@ -374,22 +377,29 @@
 }
 
 // Lets the handler stop a transfer while no data arrives, when neither the header nor the body
-// callback would run. Here a nonzero result aborts, unlike the other callbacks, where returning 0
-// does.
+// callback would run, and ends a wait for the final head that has lasted too long. Here a nonzero
+// result aborts, unlike the other callbacks, where returning 0 does.
 int on_stream_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& stream = *static_cast<Stream*>(user);
   if (stream.handler->on_tick && !stream.handler->on_tick()) {
     stream.stopped = true;
     return 1;
   }
+  // Once the head is reported the deadline no longer counts: the body may take as long as the
+  // handler allows.
+  if (!stream.head_reported && stream.head_deadline &&
+      std::chrono::steady_clock::now() >= *stream.head_deadline) {
+    stream.head_overdue = true;
+    return 1;
+  }
   return 0;
 }
 
 }  // namespace
 
 // Blocks until the stream ends, with the handler called from inside curl_easy_perform. The
-// request's timeout limits only connecting, and its body limit is not applied: how much to accept
-// is up to the handler.
+// request's timeout limits connecting and the wait for the final head, redirects included, but not
+// the body. The body limit is not applied: how much to accept is up to the handler.
 std::expected<void, HttpError> HttpClientImpl::get_streamed(const HttpRequest& request, HttpStreamHandler& handler) {
   if (!curl_ready()) return std::unexpected(HttpError{HttpStage::Client, "libcurl could not be initialised"});
   Easy easy(curl_easy_init(), curl_easy_cleanup);
@@ -422,11 +432,17 @@
   for (const CURLcode code : results)
     if (code != CURLE_OK) return std::unexpected(HttpError{HttpStage::Client, describe(code)});
 
+  // A timeout of zero means no limit, as it does for libcurl's overall time limit.
+  if (request.timeout > std::chrono::milliseconds(0))
+    stream.head_deadline = std::chrono::steady_clock::now() + request.timeout;
   const CURLcode code = curl_easy_perform(e);
-  // The two flags go first because a callback's stop also makes the code an error, which would
+  // The three flags go first because a callback's stop also makes the code an error, which would
   // then pass for a network failure.
   if (stream.refused_redirect) return std::unexpected(HttpError{HttpStage::Request, std::string(kCredentialedRedirect)});
   if (stream.stopped) return std::unexpected(HttpError{HttpStage::Stopped, "stopped"});
+  // Described like libcurl's own time-outs; its code here only says that a callback aborted.
+  if (stream.head_overdue)
+    return std::unexpected(HttpError{HttpStage::Request, describe(CURLE_OPERATION_TIMEDOUT)});
   if (code != CURLE_OK)
     return std::unexpected(HttpError{stream.head_reported ? HttpStage::Body : HttpStage::Request, describe(code)});
   if (!stream.head_reported) return std::unexpected(HttpError{HttpStage::Request, "no response head arrived"});
